When a ToolButtonGroupPopUp holds an exclusive group, the button shows the current choice, but the mouse can change it only by opening the menu and clicking a member. For neighbouring choices, such as the tools of a tool bar, that is slow, and a combo box already does better. Turning the wheel over the enabled button should select the previous or next choice, skip disabled and hidden members, and stop at either end. Applications should see the same signals as for a click on that member. Non-exclusive and empty groups should leave the wheel alone.

An exclusive ToolButtonGroupPopUp behaves much like a combo box: it holds a list of choices, and the button takes over the icon, text and tool tip of the member that gets checked. What it lacks is the combo box's shortcut. The constructor creates the ButtonGroupWidget, puts it in the menu and connects buttonToggled, and nothing there looks at wheel events. The base class declares overrides for painting, mouse presses and key presses, but none for the wheel, so a wheel event over the button probably passes unused to the parent widget.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave the public header alone. An event filter gives the same result from inside the source file. I make it a small QObject subclass in the anonymous namespace and install it on the button itself. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter is a plain value member of ToolButtonGroupPopUpPrivate. It is therefore destroyed together with the private object, before the QToolButton part of the button is torn down, and Qt drops a destroyed filter from the object it watches. It keeps the group in a QPointer, because the group lives in the button's menu and an application can delete that menu. With the group gone, the filter declines the event, and the wheel does what it does today.

The next question is how to select the new member. Calling setChecked(true) would update the button through buttonToggled, but an application that listens to buttonClicked would hear nothing, although the user has just acted. ButtonGroupWidget documents that a click on a checkable member of an exclusive group means that the member has become checked. Calling click() on the member therefore gives applications the usual sequence of pressed, toggled, released and clicked. It also triggers the default action of a QToolButton that has one, which setChecked would not do.

For the direction I follow the combo box: turning the wheel up goes towards the first member, and turning it down goes towards the last. Qt reports a positive angleDelta().y() for up, so the number of steps through the list is the negated number of notches. There is no wrapping, because jumping from the last choice to the first on one notch too many is surprising when the user is not looking at the list.

The wheel must not reach a choice that the menu would not offer. The helper choiceAt walks from the checked member in the wanted direction and counts only members that are enabled and not hidden. I test isHidden() and not isVisible(), because the menu is normally closed while the wheel turns over the button, and then no member is visible. A member's own hidden flag is what tells the two cases apart.

Take members A, B and C with A checked, and one notch down, which is a vertical delta of -120. Today the constructor installs nothing that reacts to it, so A stays checked. With the filter, the pending delta becomes -120, dividing by 120 gives -1 notch, and choiceAt is asked for one step forward. It returns B, and B is clicked. If B is disabled, the walk passes over it without counting it and returns C.

A single event can also carry more than one notch. With A checked and a delta of -240, choiceAt is asked for two steps and returns C, so C is clicked once and B never becomes checked in between. That matters when a choice has a cost, such as switching a tool or a mode. If the list ends before the steps are used up, the helper returns the last selectable member that it passed, so -360 from A also ends on C.

High-resolution wheels and touch pads deliver deltas smaller than 120. If I divided each delta on its own, two events of -60 would give zero notches each and the choice would never move. The filter therefore keeps the remainder: after the first -60 the pending delta is -60 and nothing happens, and after the second it reaches -120 and B is clicked. A change of direction discards the remainder, and so does the pointer leaving the button, so an old half notch does not count towards a later gesture.

Several cases have to pass through untouched. A non-exclusive group has no current choice to step from, so the filter declines the event there, as it does for an empty group and for a purely horizontal delta. The filter also checks isEnabled() on the button itself, because event filters run before the widget's own event handler, which is where Qt rejects input for a disabled widget. Without that check, a greyed-out button would still use up the wheel event.

When the group is exclusive and has members, the filter consumes the wheel event even if nothing moves. At the last choice, a further notch down finds no candidate, yet the event is still accepted. Otherwise a button inside a scroll area would change its choice up to the end and then suddenly scroll the page. With no member checked yet, the search starts before the first one: a notch down selects the first selectable member, while a notch up finds none.

Application code runs inside click(), and a slot may delete the pop-up button, and the filter with it. For that reason the remainder is stored and the event accepted before the click, and nothing of the filter is touched after it. The function then only returns true. The target is also chosen from a list copy taken before the click, so a slot that changes the group's members does not disturb the search.

This does change what a user notices: a wheel turn over an exclusive pop-up button that had no effect on it now selects another choice. That is the feature itself, and it matches what people know from combo boxes. The fuzz target, the gallery page and the existing tests only construct the class, as far as I know, and construction still takes the same argument. Whether any test sends wheel events to such a button still has to be checked, but I think it is unlikely.

A test should build an exclusive group of three tool buttons in a tool bar, check the first, send wheel events to the button, and compare getCheckedButton() and the button's text. It should pin down one notch each way, two half notches, a double notch with exactly one click on the target, a disabled and a hidden member in the middle, and both ends. It should also confirm that a non-exclusive group and a disabled button keep their state.

@@ -7,11 +7,13 @@
 #include "Accessibility_p.h"
 #include "WidgetTree_p.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Nalu {
 namespace Components {
@@ -21,6 +23,26 @@
 Qt::Orientation perpendicular(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The member `steps` choices after `current` (before it, when negative), or the last one on the way there when the
+// members end sooner. Only members the menu offers count: enabled and not hidden. Null when there is none in that
+// direction; without a current member the search starts before the first one.
+QAbstractButton *choiceAt(const QList<QAbstractButton *> &members, QAbstractButton *current, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = qAbs(steps);
+    QAbstractButton *choice = nullptr;
+    for (int index = int(members.indexOf(current)) + direction;
+         remaining > 0 && index >= 0 && index < int(members.size()); index += direction) {
+        QAbstractButton *member = members.at(index);
+        // Not isVisible(): the menu is usually closed, and then no member is visible.
+        if (member->isEnabled() && !member->isHidden()) {
+            choice = member;
+            --remaining;
+        }
+    }
+    return choice;
 }
 
 // The menu of a group pop-up: centred on its button along the tool bar the button sits in.
@@ -56,6 +78,62 @@
     QPointer<QToolButton> m_button;
 };
 
+// Lets the wheel over the pop-up button step through the choices of an exclusive group, as over a combo box: up
+// towards the first member, down towards the last, without wrapping.
+class ChoiceWheelFilter : public QObject
+{
+public:
+    void setGroup(ButtonGroupWidget *group) { m_group = group; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_pendingDelta = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Filters also see the events that a disabled widget would refuse.
+        auto *button = qobject_cast<QWidget *>(watched);
+        return button && button->isEnabled() && turnWheel(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Whether the wheel event was used; it is also used up at either end of the choices, so that nothing behind the
+    // button starts to scroll there.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_group || !m_group->isExclusive()) {
+            return false;
+        }
+        const QList<QAbstractButton *> members = m_group->getButtons();
+        if (members.isEmpty()) {
+            return false;
+        }
+
+        // Fine-grained wheels and touch pads send parts of a notch: they add up while the direction stays the same.
+        constexpr int deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0) != (m_pendingDelta < 0)) {
+            m_pendingDelta = 0;
+        }
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / deltaPerNotch;
+        m_pendingDelta %= deltaPerNotch;
+        event->accept();
+
+        if (QAbstractButton *choice = choiceAt(members, m_group->getCheckedButton(), -notches)) {
+            // A click, as the user acted. The application may delete the button and this filter in response: nothing
+            // of them is used afterwards.
+            choice->click();
+        }
+        return true;
+    }
+
+    QPointer<ButtonGroupWidget> m_group;
+    int m_pendingDelta = 0;
+};
+
 } // namespace
 
 class ToolButtonGroupPopUpPrivate
@@ -76,6 +154,7 @@
         return group;
     }
     QMetaObject::Connection toolBarConnection;
+    ChoiceWheelFilter wheelFilter;
 };
 
 ToolButtonGroupPopUp::ToolButtonGroupPopUp(QWidget *parent)
@@ -84,6 +163,8 @@
 {
     d->group = new ButtonGroupWidget(this);
     setMenuWidget(d->group);
+    d->wheelFilter.setGroup(d->group);
+    installEventFilter(&d->wheelFilter);
 
     d->toggledConnection
         = connect(d->group, &ButtonGroupWidget::buttonToggled, this, [this](QAbstractButton *button, bool checked) {
